When someone mistypes a command, as in `quarn exprot`, the error says that there is no such command and then lists the existing names. The list is long, and the user has to search it for the word that was meant, although the slip is usually a single letter or two swapped ones. The error should also ask whether the closest command was meant. If several commands are equally close, it should name each of them. A word that resembles no command should get the same message as today, and the present text should stay in front of the question.

`requireCommand` already catches an unknown first word before CLI11 sees it. It collects the command names in `names` and throws a `UsageError` that quotes the word and appends that list. The answer is correct, but it treats every wrong word alike: a typing slip in a real command gets the same bare list as a word that has nothing to do with the program. The information needed to do better is at hand, because both the typed word and `app` are available at the throw.

Take `quarn exprot`. Today the message is `there is no command "exprot"; there are ` followed by the joined names, and nothing points at `export`. With the change, the same text is followed by `; did you mean "export"?`. For `quarn x` no command is close enough, so the appended part is empty and the message is what it is today.

Closeness needs a measure. A prefix comparison would be shorter to write, but it misses the slips that matter: `exprot` and `export` share only `exp`, and a wrong first letter shares nothing at all. An edit distance covers a missing letter, an extra letter and a wrong letter in the same way. I count two swapped neighbouring letters as one slip, since that is a very common typing error. Plain Levenshtein distance would charge two for it, and `rnu` would then be too far from the three-letter `run` to be recognised.

The limit has to depend on the length of the command name. A fixed limit of two would let any three-letter word with a single letter in the right place match `run`, which makes the question a nuisance. I allow a third of the name's length, with integer division: one slip for `run` and for a four-letter name, two for `export`. A name of fewer than three characters allows no slip at all, so it is never suggested. This also covers a subcommand with an empty name, should CLI11 ever hand one out.

Ties are real in this set of names. The command line probably has `import`, `export` and `report`, and `port` is two insertions away from each of them. Picking whichever is registered first would look like a confident answer when it is only a guess. `commandsLike` therefore keeps all the names at the smallest distance found so far, clears them when a closer one appears, and joins them with `or`. For `port` the question becomes `did you mean "import" or "export" or "report"?`. For `exprot`, `export` is one slip away while `report` is three, so only `export` remains.

I keep the distance in its own function, `slipsBetween`, because the table is easier to check apart from the choice of names. A swap refers two rows back, so three rows suffice and the whole matrix need not be stored. Before the first row is computed, `current` holds the distances from an empty word, which are simply the column numbers. The two swaps at the start of each row move the older rows back by one. The swap case is guarded by `row > 1 && column > 1`, so neither the strings nor `beforeLast` are indexed below zero.

The search runs after the loop in `requireCommand` has finished without a match. A correct command returns from that loop early and never pays for the comparison. Mixing the distance into the existing loop would save a second pass over a handful of names, but it would do the work for valid calls too and make the loop harder to read.

I put the question behind the list and leave the existing words alone. A script or test that looks for the beginning of the message, or for the list of names, still finds it. The exception type stays `UsageError`, and its header says that `main()` ends with 2 for it, so the exit status does not move. A comparison with the complete message would notice the difference for a word that is close to a command, and that difference is the purpose here.

The comparison works on bytes and is case-sensitive, like the exact match before it. `Export` is one wrong letter away from `export` and gets the question, whereas `EXPORT` differs in six letters and gets only the list. I accept that, because folding case would add a second rule for a rare situation. A non-ASCII letter counts as more than one slip, which at worst suppresses a suggestion. The comment above the call in `run` explains why the check comes before parsing, and it should now mention the suggestion too.

A test should run the program with `exprot` and expect the old text followed by the question about `export`. It should run it with `port` to pin the tie and the order of the names, and with `rnu` to pin the swap on a short name. A word such as `x` should show that no question appears. The exit status should be the usage status in each of these cases.

@@ -24,12 +24,55 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// how many letters are missing, too many or wrong in what was typed; two swapped neighbours count once
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Three rows of the table of distances are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// the commands nearest to the word, as in "import" or "export", with their quotes; empty where none is near
+std::string commandsLike(const CLI::App& app, const std::string& word) {
+    std::string likely;
+    std::size_t fewest = 0; // counts once there is a likely one
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t slips = slipsBetween(word, name);
+        // A third of the name may be wrong: one letter of "run", two of "export".
+        if (slips > name.size() / 3 || (!likely.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely += (likely.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return likely;
+}
 
 // the library would say that a command is missing
 void requireCommand(const CLI::App& app, int argc, char** argv) {
@@ -46,7 +89,10 @@
             return;
         names += (names.empty() ? "" : ", ") + command->get_name();
     }
-    throw quarn::UsageError("there is no command \"" + first + "\"; there are " + names);
+    // The question comes last, so the message begins the same with and without it.
+    const std::string likely = commandsLike(app, first);
+    const std::string question = likely.empty() ? "" : "; did you mean " + likely + "?";
+    throw quarn::UsageError("there is no command \"" + first + "\"; there are " + names + question);
 }
 
 // as the host does it, but for control characters in names that come from files
@@ -106,7 +152,8 @@
         });
     });
 
-    // Checked before parsing so that an unknown command gets a message that lists the commands.
+    // Checked before parsing so that an unknown command gets a message that lists the commands and
+    // asks about the nearest ones.
     requireCommand(app, argc, argv);
     try {
         app.parse(argc, argv);
